Several checks on the shipped data files can pass even when a loader has read nothing. The category check starts from the built-in names. The reference table check looks at sizes that are fixed before any file is opened, and it tests the almanac version without loading the almanac. The word-of-the-day check sees a single randomly drawn word. Please sharpen these checks so that they depend on what the files deliver, look at many words, and confirm that a day keeps its word. Also check that no test begins with reference data left over from an earlier one.

This test program exists to show that the generated data files really arrive in the global tables. A check that also holds when a loader does nothing works against that purpose, because a missing or empty file would go unnoticed. I find this weakness in `categoriesAndTags` and `tables`, and a narrower one in `word`.

The clearest case is `tables`. It compares `Globals::gNDB.size()` with 398 and `Globals::gHDB.size()` with 367, and its comment says that any change to the tables must change these numbers. The declarations of the globals say otherwise: both lists are created with those index ranges and keep their size. After `Globals::resetState()` and with no file read, `gNDB` already has 398 empty entries, so the comparison passes. The flags do report that a file was read, but they say nothing about whether any text reached the table.

The version loop in the same test has a similar hole. It runs over `gDBver[0]` to `gDBver[3]` and requires each to differ from `不明`. The globals document the order as almanac, anniversary, history and foreign, yet the test opens only the last three. Entry 0 is therefore still an empty string, and an empty string differs from `不明`, so the almanac's version passes without ever having been loaded.

For the tables I keep the sizes, since they still pin the index ranges, and I add the missing one for `gFDB`, which is also 367. Next to them I count the entries that hold text, and I require at least one in each of the three tables. With an unread `gNDB` the size check still sees 398, but the count is 0 and the test fails. I do not demand text in every entry: some days may legitimately have no event, and entry 0 is outside the range that the loaders fill.

For the versions I open the almanac file in this test too, check its flag, and require each of the four strings to be non-empty as well as different from `不明`. With the almanac unread, entry 0 is empty: today that passes, and with the new condition it fails. I could start the loop at 1 instead, but that would give up a check that the test evidently means to make. `dayFlags` inspects the almanac's names and day fields, so `tables` is the natural place for its version.

The category check has a different cause. `init` calls `PrefStore::InitPref()`, which stores seven built-in event categories in `gPrefS2`. `DataFiles::OpenCkid()` replaces them only when the file holds any names. If it holds none, the list still has seven entries, so `size() > 1` passes on the defaults. The comparison with `gPref[30]` may then pass as well, depending on the default count, which I would have to look up.

Clearing `gPrefS2` and setting `gPref[30]` to 0 just before the loader runs settles this without knowing any default. With no names in the file, the list stays at size 0 and the first check fails. With a good file, the loader replaces the list and sets the count as it does now, so the existing expectations hold unchanged. Comparing against the built-in names would be worse, because the shipped file may well contain some of the same names.

In `word`, the comment says that a fixed date gives the same entry on every run. That is not how the class describes itself: it picks a word at random once a day and keeps the choice for that day in numeric preferences 34 to 37. So each run inspects one arbitrary word, and an entry without an author would show up only in the occasional run that draws it. The comment has to change along with the check.

I run the same three conditions for each day of December 2026, which still includes the 13th. Each new day makes a new draw, so one run looks at up to 31 words instead of one, although draws may repeat. I do not compare one day's word with the next, since two draws may be equal by chance. What I can pin down is the rule within a day: a second `OpenWord()` call with the same date must return the same entry. If the first call on the 13th gives some word and its author, the second must give exactly that text again. Today nothing in this test would notice a second draw.

All of this relies on `init` giving each test empty tables. The globals live for the whole process, so a loader that silently reads nothing could otherwise succeed on what an earlier test loaded. I add a case that calls no loader and checks the state directly: the five file flags and `gExpl` are false, the text tables and the versions hold no text, the first assistant frame is null, and two day words that `dayFlags` relies on are 0.

That case goes last among the private slots, because Qt Test runs them in declaration order. By then the earlier tests have filled the tables, so the case really exercises the reset; if it is run on its own, it only confirms the creation state. It leaves out `gPrefS2` and the message table, since `init` fills those on purpose. The description at the top of the file says that each test calls a loader or reads a file, so it needs a matching correction.

Counting texts is needed in both the table checks and the new case, so a small helper next to `field` serves both. It returns an `int`, which lets `QCOMPARE` take a plain 0 without a cast. None of this touches the loaders. One assumption I cannot derive from the declarations is that the shipped almanac file carries a version text. That is probably so, given that the existing loop already includes entry 0, and a failure there would point at a real gap in the data.

@@ -1,9 +1,10 @@
 /*
  * Checks that the data files the build produces load without complaint through the application's
  * own loaders. `init` gives each test a fresh `TestHome`, resets the globals and loads preferences
- * and resources. It stops at once when the "days" file is missing from the data folder. Each test
- * then calls one loader and inspects the global tables and flags it fills, or reads a file
- * directly (the wizard questions, the movie).
+ * and resources. It stops at once when the "days" file is missing from the data folder. Most tests
+ * then call the loaders of their files and inspect the global tables and flags these fill, or read
+ * a file directly (the wizard questions, the movie). The last test calls no loader: it checks that
+ * `init` leaves nothing in the reference tables that could pass for loaded data.
  */
 #include "dialogs/DaysWizardFile.h"
 #include "dialogs/MovieDlg.h"
@@ -35,6 +36,7 @@
     void explanation();
     void diaryWizardQuestions();
     void birthdayMovie();
+    void nothingBeforeLoading();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -46,6 +48,15 @@
 qint32 field(qint32 word, int first, int width)
 {
     return Globals::gBitR(word, first, width);
+}
+
+// The number of entries that hold any text.
+int filled(const QStringList &texts)
+{
+    int count = 0;
+    for (const QString &text : texts)
+        count += !text.isEmpty();
+    return count;
 }
 
 } // namespace
@@ -84,6 +95,9 @@
 
 void TestShippedData::categoriesAndTags()
 {
+    // `init` has stored the built-in names; without them only the file can satisfy the checks.
+    Globals::gPrefS2.clear();
+    Globals::gPref[30] = 0;
     DataFiles::OpenCkid();
     QVERIFY(Globals::gPrefS2.size() > 1);
     // The count in `gPref[30]` is one less than the number of names, leaving the last name out of
@@ -106,29 +120,44 @@
 
 void TestShippedData::tables()
 {
+    DataFiles::OpenADB();
     DataFiles::OpenNDB();
     DataFiles::OpenHDB();
     DataFiles::OpenFDB();
     QVERIFY(Globals::gNDBflg);
     QVERIFY(Globals::gHDBflg);
     QVERIFY(Globals::gFDBflg);
-    // Exact sizes: any change to these tables must change these numbers too.
+    QVERIFY(Globals::gADBflg);
+    // The tables have these sizes before any file is read, and loading must keep them.
     QCOMPARE(Globals::gNDB.size(), 398);
     QCOMPARE(Globals::gHDB.size(), 367);
-    for (int i = 0; i <= 3; ++i)
+    QCOMPARE(Globals::gFDB.size(), 367);
+    // Only the files put texts into them. Not every day needs one.
+    QVERIFY(filled(Globals::gNDB) > 0);
+    QVERIFY(filled(Globals::gHDB) > 0);
+    QVERIFY(filled(Globals::gFDB) > 0);
+    // The versions of the almanac, anniversary, history and foreign files; an entry that no
+    // loader has set is empty.
+    for (int i = 0; i <= 3; ++i) {
+        QVERIFY(!Globals::gDBver[i].isEmpty());
         QVERIFY(Globals::gDBver[i] != QStringLiteral("不明"));
+    }
 }
 
 void TestShippedData::word()
 {
-    // A fixed date, so the entry looked up is the same on every run.
+    // Each new day draws a word at random, so a month of days looks at many of the file's words.
     Globals::gYY = 2026;
     Globals::gMM = 12;
-    Globals::gDD = 13;
-    const QString entry = WordOfDay::OpenWord();
-    QVERIFY(entry != WordOfDay::welcome());
-    QVERIFY(!WordOfDay::text(entry).isEmpty());
-    QVERIFY(!WordOfDay::author(entry).isEmpty());
+    for (int day = 1; day <= 31; ++day) {
+        Globals::gDD = day;
+        const QString entry = WordOfDay::OpenWord();
+        QVERIFY(entry != WordOfDay::welcome());
+        QVERIFY(!WordOfDay::text(entry).isEmpty());
+        QVERIFY(!WordOfDay::author(entry).isEmpty());
+        // The day keeps its word when it is asked for again.
+        QCOMPARE(WordOfDay::OpenWord(), entry);
+    }
 }
 
 void TestShippedData::explanation()
@@ -172,5 +201,25 @@
     QVERIFY(dialog.pMv->frameCount() > 1);
 }
 
+void TestShippedData::nothingBeforeLoading()
+{
+    // Declared last, so that the tests above have filled the shared tables by now. `init` must
+    // have emptied them again, or a loader that reads nothing could pass on an earlier test's data.
+    QVERIFY(!Globals::gADBflg);
+    QVERIFY(!Globals::gNDBflg);
+    QVERIFY(!Globals::gHDBflg);
+    QVERIFY(!Globals::gFDBflg);
+    QVERIFY(!Globals::gTagFlg);
+    QVERIFY(!Globals::gExpl);
+    QCOMPARE(filled(Globals::gADB), 0);
+    QCOMPARE(filled(Globals::gNDB), 0);
+    QCOMPARE(filled(Globals::gHDB), 0);
+    QCOMPARE(filled(Globals::gFDB), 0);
+    QCOMPARE(filled(Globals::gDBver), 0);
+    QVERIFY(Globals::gAPic.value(0).isNull());
+    QCOMPARE(Globals::gDayWord(2000, 1, 1), 0);
+    QCOMPARE(Globals::gDayWord(2019, 1, 1), 0);
+}
+
 QTEST_MAIN(TestShippedData)
 #include "tst_shippeddata.moc"
